The tests of the Reproducer page check playback modes only piecemeal. A table row presses one button in one mode on a page opened for it, so several combinations of button and mode have no expected message. Also, no row shows that a press follows a mode changed on the open page.

For each Reproducer button, state the expected message in Normal, Left and Right, or that the button is disabled there, and check it while one page stays open, including the return to Normal. Sharpen the neighbouring mode, enabling and file-prompt checks too. The program itself must not change.

The playback mode is the part of a Reproducer message that is easiest to get wrong, because it acts in three different ways. Some commands gain a side letter, and a few of those also change their mnemonic. Some have no form for one side and must be disabled in Left and Right. The rest ignore the mode and send the same bytes in all three. A test that looks at a button in one mode cannot tell which of these groups the button belongs to.

The present tables sample this behaviour. Each `ButtonCase` row names one product, one arrangement and one press, and the page is made for that row. `PlayFileSixDigitsAsks` is an example: it arranges Reproducer 1, Right and "123456" and expects the prompt. That is good for showing one message clearly, but a page that read the mode correctly on the first press and then kept the old answer would pass every such row.

The gap is also visible in `kAlwaysEnabled`. Its comment promises commands that work with every address and mode, and it names Audio On. Audio Off, Video On and Video Off belong to the same group box and obey the same rule, yet they are absent. If one of them were wrongly disabled in Left, the enabling test would not notice it. Adding the three names closes that gap, because the test already runs through the array after every step.

For the main part I want a table with one row per button and three expected messages, one for each mode. An empty message means that the button must be disabled in that mode. That keeps the whole rule for a button on one line: Play File reads "8R6PL", "8R6LPI", "8R6RPI", while Search reads "8R6SE" and then two empty texts. A reader can see which group a button is in without knowing how the page decides it.

The obvious alternative is to add the missing combinations as more `ButtonCase` rows. With 23 buttons and three modes that would be up to 69 rows of two lines each, and each would still open its own page, so the change of mode on an open page would remain untested. Another alternative is to compute the expectation with `ModeCommand`. I reject that because the page very probably builds its messages with the same function, and a fault in it would then appear on both sides of the comparison. Literal bytes are longer to write but independent.

The new suite builds on `SpindlePageTest`, since its `Show` gives me a page that stays open for several presses. The steps are Normal, Left, Right and Normal again. The last step matters: a page that enabled its buttons only on opening, or that left a side letter behind, would pass the first three steps and fail the fourth.

Take Stop as an example. Under the new table its row expects "R6RJ" in Normal, "R6LRI" in Left, "R6RRI" in Right and "R6RJ" once more at the end. Under the present lines the command function has a row that turns an empty argument, G2 and Right into "G2RRI" and one that gives "G2RJ" in Normal, but those are calls of `ModeCommand`, with no page and no change of mode between them.

Pause is the opposite example. Its row expects "R6PA" in Normal and empty texts for Left and Right. In those two steps the test requires the button to be disabled and does not press it. Pressing a disabled button would add little, as Qt delivers no click to it, and the enabled state is what the user sees. When the mode returns to Normal, the button must be enabled again and send "R6PA".

I use the "A/V Spindle HD" model for all rows, because it can choose an output format and so has the two output format buttons enabled as well. It has eight reproducers, so Reproducer 6 is a valid choice, and a single reproducer is needed because the queries are disabled for groups. The file number is 8, different from the reproducer number, so swapped parts would be noticed. The colorspace and output format stay on their first entries, which gives "1R6VC" and "1080I29R6VO".

The order inside the loop needs care. The target is cleared before the mode is chosen and not after it. Anything that the mode button itself sent would then still be in the record when the messages are compared, so each step also shows that choosing a mode sends nothing. The prompts are compared with an empty list in every step, since a valid file number must never lead to a question.

The prompt deserves a few rows of its own. The rows around `PlayFileSixDigitsAsks` show Search asking on an empty field in Normal and Play File asking on six digits in Right. I add Loop File in Left and Play Next in Right with an empty field, and Loop Next in Left on All with "123456". Each expects no message and the same prompt. This pins down that a side letter does not rescue a message whose file number is unusable, and these fit the existing row form because they are single presses on a fresh page.

The command function gets matching rows as well. Next to play next, audio and stop I add loop, loop next, the status query and the file query, plus sync play with no one-sided form. Loop in Left with "7" and G4 must give "7G4LLI", where the first L is the side and "LI" is the mnemonic; that is the same kind of ambiguity as the double R in "G2RRI". Sync play in Right must give an empty result, as search does in Left. If a page row fails while these pass, the fault lies in the page and not in the building of the bytes.

Test names need one small rearrangement. The rows are best named after their button, but "Playback Control/S-Play File" holds characters that GoogleTest does not accept in a name. The generator for `ReproducerLists` already strips such characters from product names inside its lambda. I move that into a small function and let both suites use it, which keeps the cast for `isalnum` in one place. The names for the products stay as they are, for instance "AVSpindleHD", and the button names remain distinct after stripping.

What remains is the comments. The one above `kAlwaysEnabled` has to say that the video switches, like the colorspace, carry no side letter. The introduction at the top of the file gains a sentence about the new suite, because it explains how the kinds of tests divide the work. No existing row or check goes away, and nothing outside the tests changes, so the only visible effect is that a mistake in the handling of modes now fails under the name of its button.

@@ -6,7 +6,8 @@
  * what the target recorded as sent or asked. The widget steps are kept as Arrange values that run
  * later, so a table row can carry its own set-up, and OnPage turns such rows into the cases that
  * PageCaseTest runs. Tests that need several presses, or that reopen a page, use SpindlePageTest,
- * whose Show has to run before anything is looked up on the page.
+ * whose Show has to run before anything is looked up on the page. ReproducerModes is one of them:
+ * each of its rows takes one button through the playback modes while the page stays open.
  */
 #include "support/PageArrange.h"
 #include "support/PageCase.h"
@@ -107,6 +108,12 @@
         {PlaybackMode::Normal, "", "G2", kStop, kSideStop, "G2RJ"},
         {PlaybackMode::Left, "1", "*", kAudio, kAudio, "1*LAD"},
         {PlaybackMode::Left, "7", "R1", kPlayNext, kPlayNext, "7R1LPN"},
+        // Loop has a mnemonic of its own for one side; loop next and the two queries have not.
+        {PlaybackMode::Left, "7", "G4", kLoop, kSideLoop, "7G4LLI"},
+        {PlaybackMode::Right, "7", "*", kLoopNext, kLoopNext, "7*RLN"},
+        {PlaybackMode::Left, "", "R1", kStatus, kStatus, "R1L?P"},
+        {PlaybackMode::Normal, "", "R1", kFileName, kFileName, "R1?C"},
+        {PlaybackMode::Right, "7", "R1", kSyncPlay, nullptr, ""},
         {PlaybackMode::Normal, "7", "R1", kSearch, nullptr, "7R1SE"},
         {PlaybackMode::Left, "7", "R1", kSearch, nullptr, ""},
         {PlaybackMode::Right, "", "*", kPause, nullptr, ""},
@@ -344,6 +351,12 @@
                     "Playback Control/Search", "", kFilePrompt},
          ButtonCase{"PlayFileSixDigitsAsks", "Digital Spindle", On("Reproducer 1", "Right", "123456"),
                     "Playback Control/Play File", "", kFilePrompt},
+         ButtonCase{"LoopFileLeftEmptyAsks", "Digital Spindle", On("Reproducer 1", "Left", ""),
+                    "Playback Control/Loop File", "", kFilePrompt},
+         ButtonCase{"PlayNextRightEmptyAsks", "Digital Spindle", On("Reproducer 1", "Right", ""),
+                    "Playback Control/Play Next", "", kFilePrompt},
+         ButtonCase{"LoopNextLeftSixDigitsAsks", "Digital Spindle", On("All", "Left", "123456"),
+                    "Playback Control/Loop Next", "", kFilePrompt},
          ButtonCase{"SyncPlay", "A/V Spindle HD", On("Reproducer 8", "Normal", "4"),
                     "Playback Control/S-Play File", "4R8SP"},
          ButtonCase{"SyncLoop", "A/V Spindle HD", On("Group 1", "Normal", "4"),
@@ -602,10 +615,11 @@
                                    "Playback Control/Loop",        "Playback Control/Still",
                                    "Playback Control/Pause"};
 // Commands that work with every address and mode; those that know sides get the side letter, and
-// the colorspace is sent without one.
+// the video switches and the colorspace are sent without one.
 const char* const kAlwaysEnabled[] = {
     "Playback Control/Play File",        "Playback Control/Loop File", "Playback Control/Play Next",
     "Playback Control/Loop Next",        "Playback Control/Stop",      "Mute Control/Audio On",
+    "Mute Control/Audio Off",            "Mute Control/Video On",      "Mute Control/Video Off",
     "Video Configuration/Colorspace Set"};
 
 TEST_F(SpindlePageTest, QueriesNeedOneReproducerAndSomeCommandsTheNormalMode) {
@@ -640,6 +654,80 @@
     EXPECT_TRUE(target.sent.isEmpty());
 }
 
+/// A test name made from a product's name or a button's description. GoogleTest allows only
+/// letters, digits and underscores, so "A/V Spindle HD" becomes "AVSpindleHD". The names of one
+/// suite have to stay distinct without the removed characters.
+std::string NameFrom(std::string text) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    std::erase_if(text, [](char ch) { return !std::isalnum(uchar(ch)); });
+    return text;
+}
+
+// One button with its message in each playback mode, for file 8 on Reproducer 6. An empty message
+// means that the button is disabled in that mode.
+struct ModeButtonCase {
+    const char* button;
+    QByteArray normal;
+    QByteArray left;
+    QByteArray right;
+};
+void PrintTo(const ModeButtonCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+class ReproducerModes : public SpindlePageTest, public ::testing::WithParamInterface<ModeButtonCase> {};
+
+TEST_P(ReproducerModes, EachPressFollowsTheModeChosenLast) {
+    const ModeButtonCase& c = GetParam();
+    // An HD model, so that the output format buttons are enabled too.
+    CProductPage& p = Show(kRepro, "Reproducer", ProductNamed("A/V Spindle HD"));
+    Choose(&p, kAddress, "Reproducer 6");
+    Type(&p, kFile, "8");
+    // Normal comes again at the end, so that nothing of a side may stay behind.
+    const std::pair<const char*, QByteArray> steps[] = {
+        {"Normal", c.normal}, {"Left", c.left}, {"Right", c.right}, {"Normal", c.normal}};
+    for (const auto& [mode, message] : steps) {
+        // Cleared before the mode is chosen, so that a message sent by the choice itself shows.
+        target.Clear();
+        ClickMode(&p, mode);
+        EXPECT_EQ(Enabled(&p, c.button), !message.isEmpty()) << mode;
+        if (!message.isEmpty())
+            Click(&p, c.button);
+        EXPECT_EQ(target.sent, message.isEmpty() ? QList<Sent>() : WithCr({message})) << mode;
+        EXPECT_TRUE(target.prompter.Texts().isEmpty()) << mode;
+    }
+}
+
+// First the commands with a form for one side, then those for the Normal mode only, then those
+// that are the same in every mode.
+INSTANTIATE_TEST_SUITE_P(
+    SpindlePages, ReproducerModes,
+    ::testing::Values(
+        ModeButtonCase{"Playback Control/Play File", "8R6PL", "8R6LPI", "8R6RPI"},
+        ModeButtonCase{"Playback Control/Loop File", "8R6LP", "8R6LLI", "8R6RLI"},
+        ModeButtonCase{"Playback Control/Play Next", "8R6PN", "8R6LPN", "8R6RPN"},
+        ModeButtonCase{"Playback Control/Loop Next", "8R6LN", "8R6LLN", "8R6RLN"},
+        ModeButtonCase{"Playback Control/Stop", "R6RJ", "R6LRI", "R6RRI"},
+        ModeButtonCase{"Playback Control/Get Status", "R6?P", "R6L?P", "R6R?P"},
+        ModeButtonCase{"Playback Control/Get File", "R6?C", "R6L?C", "R6R?C"},
+        ModeButtonCase{"Mute Control/Audio On", "1R6AD", "1R6LAD", "1R6RAD"},
+        ModeButtonCase{"Mute Control/Audio Off", "0R6AD", "0R6LAD", "0R6RAD"},
+        ModeButtonCase{"Playback Control/Search", "8R6SE", "", ""},
+        ModeButtonCase{"Playback Control/S-Play File", "8R6SP", "", ""},
+        ModeButtonCase{"Playback Control/S-Loop File", "8R6SL", "", ""},
+        ModeButtonCase{"Playback Control/Play", "R6PL", "", ""},
+        ModeButtonCase{"Playback Control/Loop", "R6LP", "", ""},
+        ModeButtonCase{"Playback Control/Still", "R6ST", "", ""},
+        ModeButtonCase{"Playback Control/Pause", "R6PA", "", ""},
+        ModeButtonCase{"Playback Control/Get Version", "R6?V", "R6?V", "R6?V"},
+        ModeButtonCase{"Mute Control/Video On", "1R6VD", "1R6VD", "1R6VD"},
+        ModeButtonCase{"Mute Control/Video Off", "0R6VD", "0R6VD", "0R6VD"},
+        ModeButtonCase{"Video Configuration/Colorspace Set", "1R6VC", "1R6VC", "1R6VC"},
+        ModeButtonCase{"Video Configuration/Colorspace Get", "R6VC", "R6VC", "R6VC"},
+        ModeButtonCase{"Video Configuration/Output Format Set", "1080I29R6VO", "1080I29R6VO", "1080I29R6VO"},
+        ModeButtonCase{"Video Configuration/Output Format Get", "VO", "VO", "VO"}),
+    [](const auto& info) { return NameFrom(info.param.button); });
+
 TEST_F(SpindlePageTest, PlaybackModeButtonsAreExclusiveAndSendNothing) {
     CProductPage& p = Show(kRepro, "Reproducer", ProductNamed("A/V Spindle"));
     // Collects every button that is on, so that two at once, or none, show up as a wrong list.
@@ -705,16 +793,7 @@
                                            ProductListsCase{"A/V Spindle HD", 8, true, 9},
                                            ProductListsCase{"Digital Spindle", 16, false, 8},
                                            ProductListsCase{"Digital Spindle HD", 8, true, 8}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in a test
-                             // name, so "A/V Spindle HD" becomes "AVSpindleHD". The names stay
-                             // distinct without the removed characters, as they must.
-                             std::string name = info.param.product;
-                             // The cast is needed because isalnum is undefined for a negative
-                             // char.
-                             std::erase_if(name, [](char ch) { return !std::isalnum(uchar(ch)); });
-                             return name;
-                         });
+                         [](const auto& info) { return NameFrom(info.param.product); });
 
 TEST_F(SpindlePageTest, FileNumberTakesDigitsOnly) {
     CProductPage& p = Show(kRepro, "Reproducer", ProductNamed("Video Spindle"));
